A table cell whose text contains a line break wrecks the layout. The rest of the text starts at the left edge, the later columns follow it out of line, and the column is measured as if both lines stood side by side. We want such a cell to continue on further lines inside its own column, with the neighbouring cells blank there and no trailing blanks on those extra lines. LF and CRLF should both count, breaks at the end of a cell should add nothing, and a shortened column should shorten each line separately. Titles follow the same rules. Tables without line breaks must print exactly as today.

RenderTable treats a cell as one line of text, and nothing in its measuring or writing looks for a line break. The width of a column starts at DisplayWidth of the title and grows to DisplayWidth of the widest cell. DisplayWidth counts code points, so a "\n" counts as one character and the text on both sides of it is added together. The shared `line` lambda then puts the cell into the output as it is, break included.

Take a left-aligned column "Name", a right-aligned column "Size", no width limit, and one row with "Mail\nweekly" and "12". At present Name is measured at 11 characters: four, the break, and six. The row comes out as "Mail" on one line and "weekly    12" on the next, so the size stands beside the wrong line and not under its title. The title line itself is spread out for a width of 11 that no printed line of the cell reaches.

Shortening makes this worse, because the lambda passes the whole cell to ElideText. With a width of 8 and Elide::End, "abcdefghijkl\nxy" becomes "abcdefg…", and the second line disappears completely even though it would fit. With Elide::Start the kept end is "ijkl\nxy", so the first line is cut further than necessary and the break still reaches the output. The list command passes its rows and the terminal's width to RenderTable, and text that users typed can probably contain breaks, so the table should cope with them itself.

The simplest remedy would be to replace each break with a space. That keeps one line per row, but it runs separate lines together and makes the column as wide as all of them combined, which forces more shortening on a terminal. Another way is to let callers split such a row into several short rows, since missing cells already print as blanks. Every caller would then have to repeat the splitting, and the table could no longer tell a new row from the continuation of one. I prefer to handle it here, where both measuring and writing take place.

The core is a helper, SplitLines, which returns the lines of a cell. It breaks at "\n" and leaves out a "\r" directly before it, because text that comes from Windows is likely to use CRLF. It drops empty lines at the end, so "one\r\ntwo\n" gives two lines and not three. An empty line in the middle stays, because the author of the text put it there. The result always has at least one element, even for an empty cell, so the code that uses it needs no special case for an empty list.

Measuring then uses CellWidth, the DisplayWidth of the widest line that SplitLines returns. For a cell without a break this is the same number as before, so the column widths of ordinary tables do not move. The titles go through the same function, since they are written by the same routine and would otherwise be measured differently from how they are printed. In the first example Name now measures 6 instead of 11.

For writing, I keep `line` as the routine that prints one physical line, and put a `writeRow` lambda on top of it. `writeRow` splits the cells, takes the largest number of lines as the height of the row, and calls `line` once for each of them, with an empty string where a cell has run out of lines. ElideText and Pad therefore see a single line each time and need no change. The first example prints "Name    Size", then "Mail      12", then "weekly". In the second example, Elide::End at width 8 gives "abcdefg…" with "xy" below it, and Elide::Start gives "…fghijkl" with "xy" below it.

Two details need care. A row may be longer than the column list, and `line` only walks over the columns, so the surplus cells are not printed. `writeRow` must ignore them as well, or a break in a surplus cell would add blank lines. The other detail is padding. On a continuation line the cells on the right are often blank, and Pad would fill them with spaces up to the end of the table. `line` therefore takes a flag for continuation lines and cuts the trailing spaces there. I do not cut them on the first line of a row, because a row whose last cell is missing ends in fill today, and that output should stay as it is.

A row without any cells still has a height of 1 and prints one line, as it does now. A cell that consists of breaks alone shrinks to a single empty line, so it does not stretch its row. A continuation line that is empty in every cell is printed as a bare newline. The comment at the top of the source says that a column is measured at its widest cell, which is no longer accurate, so it has to speak of the widest line and mention cells that take several lines.

A test should pin down the complete output of the "Mail\nweekly" table, including the missing spaces after "weekly", and the same output for "Mail\r\nweekly\r\n". A second case should shorten a cell of two lines and check that the short line survives uncut. It is also worth testing a break in a title, and a surplus cell with a break that must not add lines. Finally, a table without breaks but with a missing last cell should be compared byte for byte with today's output, because that is where a careless trim would show.

@@ -1,5 +1,6 @@
 /*
- * Lays out cells as lines of text in three stages: each column is measured at its widest cell,
+ * Lays out cells as lines of text. A cell that holds line breaks takes several lines, all inside
+ * its own column. There are three stages: each column is measured at the widest line of its cells,
  * columns that may elide are shrunk until the total fits, and then the titles and rows are written
  * through one shared routine. Widths are counted in characters, not bytes, so measuring, cutting
  * and padding must all use DisplayWidth to stay aligned.
@@ -11,6 +12,22 @@
 namespace vxcli {
 
 namespace {
+
+// The lines of a cell, always at least one. Both "\n" and "\r\n" end a line, and breaks at the end
+// of the text add no empty lines: "one\r\ntwo\n" gives "one" and "two".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // Cuts whole characters off one end until the text fits, then marks the cut.
 std::string ElideText(const std::string& text, size_t width, Elide elide) {
@@ -41,17 +58,28 @@
   return right ? padding + text : text + padding;
 }
 
+// The width of a cell's widest line, which is what its column has to hold.
+size_t CellWidth(const std::string& text) {
+  size_t widest = 0;
+  for (const auto& part : SplitLines(text)) {
+    size_t shown = DisplayWidth(part);
+    if (shown > widest) widest = shown;
+  }
+  return widest;
+}
+
 }  // namespace
 
 std::string RenderTable(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows,
                         size_t width) {
   std::vector<size_t> widths(columns.size());
   for (size_t c = 0; c < columns.size(); ++c) {
-    widths[c] = DisplayWidth(columns[c].title);
+    widths[c] = CellWidth(columns[c].title);
     for (const auto& row : rows) {
       // Rows may be shorter than the column list; missing cells add no width here and print as
       // blanks below.
-      if (c < row.size() && DisplayWidth(row[c]) > widths[c]) widths[c] = DisplayWidth(row[c]);
+      size_t shown = c < row.size() ? CellWidth(row[c]) : 0;
+      if (shown > widths[c]) widths[c] = shown;
     }
   }
   if (width > 0) {
@@ -73,7 +101,7 @@
     }
   }
   std::string out;
-  auto line = [&](const std::vector<std::string>& cells) {
+  auto line = [&](const std::vector<std::string>& cells, bool continued) {
     std::string text;
     for (size_t c = 0; c < columns.size(); ++c) {
       std::string cell = c < cells.size() ? ElideText(cells[c], widths[c], columns[c].elide) : std::string();
@@ -82,12 +110,29 @@
       text += last && !columns[c].alignRight ? cell : Pad(cell, widths[c], columns[c].alignRight);
       if (!last) text += "  ";
     }
+    // Below a row's first line the cells on the right are often blank; their fill is cut off.
+    if (continued) text.erase(text.find_last_not_of(' ') + 1);
     out += text + "\n";
+  };
+  // Writes a row as many lines high as its highest cell; cells with fewer lines are blank below.
+  auto writeRow = [&](const std::vector<std::string>& cells) {
+    std::vector<std::vector<std::string>> split;
+    size_t height = 1;
+    // Cells beyond the column list are not printed, so they must not add height either.
+    for (size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+      split.push_back(SplitLines(cells[c]));
+      if (split[c].size() > height) height = split[c].size();
+    }
+    for (size_t i = 0; i < height; ++i) {
+      std::vector<std::string> parts;
+      for (const auto& lines : split) parts.push_back(i < lines.size() ? lines[i] : std::string());
+      line(parts, i > 0);
+    }
   };
   std::vector<std::string> titles;
   for (const auto& column : columns) titles.push_back(column.title);
-  line(titles);
-  for (const auto& row : rows) line(row);
+  writeRow(titles);
+  for (const auto& row : rows) writeRow(row);
   return out;
 }
 
